When a firmware update test fails, its output does not say clearly which case broke: the battery cases omit the power source, the one without battery information looks like any other, and Ctrl and Alt appear as bare numbers. The failure text should identify each of these cases in words, so that a failure can be understood without decoding it.

The battery loop feeds `c.powerSource` and `c.level` into the light, but its `SCOPED_TRACE` mentions only `way.way` and the level. The power source matters as much as the level here, because `BatteryInfo::allowFirmwareUpdate()` is documented to refuse an update only to a light that runs on its battery at 20 percent or less. The level also passes through `std::to_string`, which prints a `double` with six decimals. The check made after `setBatteryInfo(nullptr, ...)` adds only `way.way`, so its message does not say that the light has no battery information. In the other test, `SCOPED_TRACE(modifier)` streams a `Qt::KeyboardModifier`, which comes out as its integer value.

For the shipped image with power source 2 and level 20, the trace today reads "shipped image at 20.000000". With the new text it reads "shipped image on battery at 20 %", and with source 1 and level 5 it reads "shipped image on the adapter at 5 %". For `Qt::ControlModifier` the trace today is 67108864, and it becomes "Ctrl"; `Qt::AltModifier` becomes "Alt".

I could give each battery case a hand-written description, but that would repeat the numbers and could drift from them when a case changes. Building the text from `c.powerSource` and `c.level` keeps it true. `testing::Message` suits this, since it prints a whole-number `double` without decimals and `SCOPED_TRACE` accepts it. The modifiers have no readable form of their own to derive, so there I pair each one with its name in a small table, in the style of the tables the tests already use.

Only the failure text changes. The clicks, the modifiers passed to `QTest::mouseClick` and the compared values stay as they are, so the tests pass or fail exactly as before. The power source wording has two branches, which is enough for a light on its battery (2) and one on the adapter (1); a case with `NotReported` would need its own wording. No further test is needed, because the text appears only when a check fails.

@@ -929,7 +929,9 @@
                                        light.name().toStdString() + "\" to a power source.";
     for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.way) + " at " + std::to_string(c.level));
+            // The power source decides together with the level, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << way.way << (c.powerSource == 2 ? " on battery" : " on the adapter")
+                                            << " at " << c.level << " %");
             light.setBatteryInfo(BatteryInfo::fromJson(batteryInfoJson(c.powerSource, c.level)).take(),
                                  wholeRecordKey());
             // Alerts and entries pile up over all the cases, so each click is judged by how much
@@ -951,7 +953,7 @@
         light.setBatteryInfo(nullptr, wholeRecordKey());
         const qsizetype entriesBefore = way.entered.size();
         way.button->click();
-        EXPECT_EQ(way.entered.size(), entriesBefore) << way.way;
+        EXPECT_EQ(way.entered.size(), entriesBefore) << way.way << " without battery information";
     }
     // The last build started must be that of the shipped image.
     EXPECT_EQ(m_rig.firmwareFlow().startedBuilds.last(), 900);
@@ -964,10 +966,15 @@
 {
     const QList<LightDevice*> lights = m_rig.lights().bringUpLights({"Vantor", "Oru Strano"});
     GeneralDeviceSettingsViewController& vantor = m_rig.showGeneralTab(*lights[0]);
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
-        SCOPED_TRACE(modifier);
+    const struct {
+        // Printed on a failure, where the modifier itself would show as a bare number.
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } heldKeys[] = {{"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto& held : heldKeys) {
+        SCOPED_TRACE(held.name);
         const qsizetype chosenBefore = m_rig.firmwareFlow().chosen.size();
-        QTest::mouseClick(vantor.widgets().updateFirmwareButton, Qt::LeftButton, modifier);
+        QTest::mouseClick(vantor.widgets().updateFirmwareButton, Qt::LeftButton, held.modifier);
         // The application keeps the modifiers of the last input; what follows starts without them.
         QTest::mouseClick(vantor.widgets().ipAddressLabel, Qt::LeftButton);
         // Exactly one entry per click, so the plain click on the label must not have added
